When a check in the screen-awake tests fails, it says too little to act on. The table-driven test looks at the state only after the whole run of timer choices, so a failure does not say which choice went wrong. The end-of-program and no-inhibitor tests report a bare false. A failing check on the state should name the situation it was in. Where a recorder stands in for the window system, it should also show what was asked of it, in order. The table-driven test should stop at the first choice that goes wrong. The existing checks must stay as strict as they are.

The table-driven test feeds every character of `ticks` to `awake.Advancing` in a loop with no check inside it, and it starts comparing only when the loop is over. `QCOMPARE` returns from the test function at the first mismatch, so a wrong `awake.Held()` produces one actual and one expected boolean and nothing else. The counts in `Recorder`, which would help most at that point, are not printed then. Nothing is wrong with `panel::ScreenAwake` that I know of. What I want to improve is how much a failure tells the person who later breaks the rule.

Take `ticks` as "111" and imagine a rule that calls `Hold` on every ticking call. Today `awake.Held()` is true and `system.Held()` is true, because 3 is greater than 0, so the first two comparisons pass. The third then reports 3 holds where 1 is expected. That is a correct failure, but it leaves me to work out that the second call was already wrong. With a check in the loop, the test stops at the second tick and says "after 11: the window system was asked hold, hold".

Now take "101" with a rule that updates its own flag but forgets to ask again on the last tick. Today `system.Held()` compares 1 hold with 1 release, gives false, and the failure shows only false against true. With the new message the same fault reads "after 101: the window system was asked hold, release", which makes the missing second hold obvious. For a correct rule, the requests after the three ticks are hold, release, hold, and no check fires.

The two counters cannot give me this, because they lose the order of the calls. So `Recorder` also keeps a `QStringList` named `asked`, to which `Hold` and `Release` each append one word. The counters stay as they are, since `Held` and the final comparisons read them. `Story` turns the list into a message, and it writes "nothing" for an empty list so that the sentence still makes sense when no request arrived.

Inside the loop there are three checks per tick. The rule's own state must equal the tick, the recorder's state must equal the tick, and the number of requests must grow by one if the state turned and by zero otherwise. I compute `turned` from `awake.Held()` before the call. That is safe because the previous pass has already verified that this value equals the previous tick, and the header initialises `held_` to false for the first pass. The third check matters because `system.Held()` alone does not notice a repeated hold or a repeated release.

I consider giving each table row the full expected sequence instead. That would repeat what `holds` and `releases` already state for the end of the run, and a comparison after the loop would still not stop at the offending tick. Another option is to print the story with `qDebug` before the comparisons, but then every passing run would be noisy. `QVERIFY2` carries the text only when its check fails, so it fits better. The comparisons after the loop stay, because they tie the run to the values written in the row.

The test for the end of the program has a smaller version of the same problem. If the destructor did not let go, `QVERIFY(!system.Held())` would report only that the expression is false. With the story it would read "at the end: the window system was asked hold". I also compare the whole list with hold followed by release. This follows from the checks already there: the system is held inside the scope, it is not held afterwards, and there is exactly one release. The comparison on `system.releases` remains beside it.

The test with `nullptr` has no recorder, so there is no sequence to show. Its two checks only get a fixed text that says whether the rule has just been switched on or off with nothing to ask. I do not extend it to destroy a rule that still holds without an inhibitor. The header does not settle how the destructor treats that case, and it is a question of behaviour rather than of messages.

One detail of Qt needs care: `QVERIFY2` takes a `const char*`, so the `QByteArray` behind it must outlive the check. I therefore keep each story in a named local variable and pass `constData()`. The sizes of `asked` go through `auto`, because the size type of Qt containers differs between Qt 5 and Qt 6. String literals use `QStringLiteral`, so the test does not depend on implicit conversion from `char` arrays.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -6,12 +7,21 @@
 
 namespace {
 
-// Counts what the window system is asked, and tells whether it is held now.
+// Counts what the window system is asked, and tells whether it is held now;
+// keeps the requests in their order too, for a failed check to show.
 struct Recorder : platform::IdleInhibitor {
     int holds = 0;
     int releases = 0;
-    void Hold() override { ++holds; }
-    void Release() override { ++releases; }
+    QStringList asked;
+    void Hold() override { ++holds; asked << QStringLiteral("hold"); }
+    void Release() override { ++releases; asked << QStringLiteral("release"); }
+    // The message of a failed check: when it was, and all that was asked by then.
+    QByteArray Story(const QString& when) const
+    {
+        const QString said = asked.isEmpty() ? QStringLiteral("nothing")
+                                             : asked.join(QStringLiteral(", "));
+        return QStringLiteral("%1: the window system was asked %2").arg(when, said).toUtf8();
+    }
     bool Held() const { return holds > releases; }
 };
 
@@ -44,8 +54,20 @@
         QFETCH(int, releases);
         Recorder system;
         panel::ScreenAwake awake(&system);
-        for (QChar tick : ticks)
-            awake.Advancing(tick == QLatin1Char('1'));
+        // Checked after every choice, so that a failure names the one at fault.
+        QString soFar;
+        for (QChar tick : ticks) {
+            const bool ticking = tick == QLatin1Char('1');
+            const bool turned = ticking != awake.Held();
+            const auto before = system.asked.size();
+            awake.Advancing(ticking);
+            soFar += tick;
+            const QByteArray story = system.Story(QStringLiteral("after ") + soFar);
+            QVERIFY2(awake.Held() == ticking, story.constData());
+            QVERIFY2(system.Held() == ticking, story.constData());
+            // One request when the state turns, none when it stays.
+            QVERIFY2(system.asked.size() == before + (turned ? 1 : 0), story.constData());
+        }
         QCOMPARE(awake.Held(), held);
         QCOMPARE(system.Held(), held);
         QCOMPARE(system.holds, holds);
@@ -59,9 +81,13 @@
         {
             panel::ScreenAwake awake(&system);
             awake.Advancing(true);
-            QVERIFY(system.Held());
+            const QByteArray story = system.Story(QStringLiteral("while advancing"));
+            QVERIFY2(system.Held(), story.constData());
         }
-        QVERIFY(!system.Held());
+        const QByteArray story = system.Story(QStringLiteral("at the end"));
+        QVERIFY2(!system.Held(), story.constData());
+        const QStringList onceEachWay{QStringLiteral("hold"), QStringLiteral("release")};
+        QCOMPARE(system.asked, onceEachWay);
         QCOMPARE(system.releases, 1);
     }
 
@@ -70,9 +96,9 @@
     {
         panel::ScreenAwake awake(nullptr);
         awake.Advancing(true);
-        QVERIFY(awake.Held());
+        QVERIFY2(awake.Held(), "switched on, with nothing to ask: not held");
         awake.Advancing(false);
-        QVERIFY(!awake.Held());
+        QVERIFY2(!awake.Held(), "switched off, with nothing to ask: still held");
     }
 };
 
